Pages that `MapCodePages` hands out appear in `/proc/self/maps` as anonymous `rwxp` mappings without a label, so a crash address or profile is hard to attribute. On kernels that support naming anonymous memory, label them `generated-code`; elsewhere, mapping must work as it does today.

`MapCodePages` places each block with an anonymous `mmap` at a fixed address and returns it. An anonymous mapping has no file behind it, so the kernel has nothing to print in the last column of `/proc/self/maps`. Anyone matching a faulting address against that listing sees an executable region with no hint of its owner. The code image loader, the native code memory manager and the engine's code memory all deal in such generated code, so the question is likely to come up when debugging any of them.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, available since 5.17 when the kernel is configured for it. I prefer this to backing the pages with a named file, because the existing `mmap` flags and the zero-filled contents stay as they are. Naming once when the range is reserved would not be enough: the `MAP_FIXED` mapping here replaces whatever lies at `want`, and a name set earlier goes with it. The call therefore belongs right after the `mmap` has succeeded, where `size` is already rounded to whole pages.

With 4096-byte pages, `MapCodePages(100)` maps 4096 bytes, and today the listing shows `rwxp` with an empty name for them. With the name set, the same request returns the same address and the entry ends in `[anon:generated-code]`. On a kernel without the feature `prctl` fails with `EINVAL`; I ignore the result, since the label is only a diagnostic and must not turn a good mapping into a `nullptr`. System headers older than the feature lack the two constants, so I supply them when `PR_SET_VMA` is undefined.

A test should map a block, find the `/proc/self/maps` entry that contains its address, and expect the label there. It should not expect an entry of exactly the block's size, because the kernel may merge neighbouring blocks that have the same access and name. It also has to skip the label check where the kernel refuses naming, while still checking that the returned block is usable.

@@ -3,6 +3,7 @@
 #include "platform/SystemCallTrap.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -163,6 +164,20 @@
   return start != 0 && address - start < kCodeRangeSize;
 }
 
+// System headers from before Linux 5.17 lack these.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Labels the pages in /proc/self/maps as [anon:generated-code], so that an
+// address in a crash report or a profile can be told from other anonymous
+// memory. Only a diagnostic: a kernel that cannot name anonymous memory
+// refuses the call, and the pages serve as well without the label.
+static void NameCodePages(void* address, std::size_t size) {
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), address, size, "generated-code");
+}
+
 void* MapCodePages(std::size_t size) {
   const TCodeRange range = CodeRange();
   if (range.Start == 0 || size == 0) return nullptr;
@@ -175,6 +190,8 @@
     void* want = reinterpret_cast<void*>(range.Start + offset);
     void* p = mmap(want, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (p == MAP_FAILED) return nullptr;
+    // On every mapping: MAP_FIXED drops the name of what it replaces.
+    NameCodePages(p, size);
     pages.Free.erase(it);
     if (left != 0) pages.Free.emplace(offset + size, left);
     return p;
